AppendHash runs once for every file that is sealed, so its cost should not depend on how large the file is. The tests today check what the file holds, the messages and the behaviour on failure, but they say nothing about the work a call does. An append that began reading or copying the body block by block, or computing its digest, would still pass. Please add coverage that a successful append makes as many file system calls for a large file as for a small one, keeps the body intact, and computes no digest, whether the file exists or is missing.

AppendHash receives a finished hash and a file name, and its contract is to write that hash after the last byte of the file. The amount of work should therefore be fixed, whether the file holds a kilobyte or several gigabytes. It is the last step of a seal, and sealing large files is where a hidden pass over the body would hurt most. The fixture's checks are about results: the opening comment speaks of messages, of unchanged files and of failures that leave the file whole or sealed, and it does not mention cost.

That leaves a gap, because a slow append and a fast one produce the same bytes. Take the test that appends twice to a file holding "x" and expects "x" + kHash + kHash. If AppendHash started to read the whole body first, that expectation would still hold, and with a one-byte body the extra read would not be noticeable either. The performance of this path is simply not pinned.

The nearest useful step in a test file is a check on cost that does not depend on a clock. Timing an in-memory file system would be noisy, and it would say little about a real disk. FaultyFileSystem already counts the calls that pass through it, and FakeWorld hands it to the operations as their file system. Reading call_count() after an append therefore gives a deterministic measure. I compare two sizes instead of fixing an absolute number, because a fixed number would break whenever someone adds a harmless Sync or Stat, although the cost would still be independent of the size.

The sizes are 1024 and 1024 * 1024 bytes. Both are longer than the 32 digits of kHash, so looking at the last 32 bytes would probably cost the same number of calls in either case and would not cause a false alarm. Suppose AppendHash gained a loop that reads the body in blocks of 64 KiB. The small file would need one read for its data and the large file sixteen, so the two counts would differ and the new test would fail. Under the present checks the same loop goes unnoticed, because the resulting contents are correct.

The helper CallsToAppendTo also checks the result, since a call count is only worth comparing for an append that worked. For the small body the file must end up with 1056 bytes, and for the large one with 1048608, in both cases the body followed by kHash. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of a megabyte each. The size is streamed into the failure message instead, so it stays clear which of the two runs went wrong.

Both runs share one FakeWorld, so the counter has to start at zero each time. The helper calls Reset after AddFile and reads call_count() right after Append. AddFile and Contents go to the fake file system directly and do not pass through the counter, so setting up and inspecting the file cannot distort the number. The test also requires the small count to be greater than zero; otherwise two zeros would compare equal if the operation ever stopped going through the counted file system.

Counting calls has a limit: CopyRange is a single call however many bytes it copies, so the comparison shows work done block by block, not the length of one call. A digest is the other expensive thing to do with a body, and FakeDigestLibrary works outside the counted file system. A second test therefore looks at its calls and streams counters, which cover the file functions and the digests started piece by piece. It appends to an existing file and to a missing one, and expects both counters to stay at 0.

I do not have the body of AppendHash in front of me while writing this, so the equal counts rest on its contract of writing at the end of the file. The function probably opens, writes, flushes and closes, with nothing that loops over the body, and running the new tests has to confirm that. The program itself does not change. The opening comment gains a sentence about cost, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * last byte, even for an empty or missing file, and again on each further call. It also checks the
  * success and failure messages, and that an empty hash or name changes neither the file nor the
  * message. A failure injected at each call in turn must leave the file either as it was or fully
- * sealed, with no handle left open.
+ * sealed, with no handle left open. The work of a call must not grow with the file: a large body
+ * takes as many file system calls as a small one, and an append computes no digest.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,29 @@
 
 constexpr char kData[] = "/data/orders.txt";
 const std::string kHash = "0123456789abcdef0123456789abcdef";
+// Both bodies are longer than a hash. The large one is big enough that going through it block by
+// block would take many more calls than the small one needs.
+constexpr std::size_t kSmallBodySize = 1024;
+constexpr std::size_t kLargeBodySize = 1024 * 1024;
 
 class AppendHashTest : public testing::Test {
  protected:
   bool Append(const std::string& name = kData,
               const std::string& hash = kHash) {
     return AppendHash(world_.services, name, hash, message_);
+  }
+
+  // Appends to a file of `size` bytes, checks that the hash follows the unchanged body, and returns
+  // how many file system calls the append made.
+  std::size_t CallsToAppendTo(std::size_t size) {
+    const std::string body(size, 'x');
+    files_.AddFile(kData, body);
+    world_.faulty.Reset();
+    EXPECT_TRUE(Append()) << size;
+    const std::size_t calls = world_.faulty.call_count();
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(files_.Contents(kData) == body + kHash) << size;
+    return calls;
   }
 
   FakeWorld world_;
@@ -51,6 +69,23 @@
   EXPECT_TRUE(Append());
   EXPECT_TRUE(Append());
   EXPECT_EQ(files_.Contents(kData), "x" + kHash + kHash);
+}
+
+TEST_F(AppendHashTest, LargeFileTakesAsManyCallsAsASmallOne) {
+  const std::size_t small_calls = CallsToAppendTo(kSmallBodySize);
+  const std::size_t large_calls = CallsToAppendTo(kLargeBodySize);
+  // Two zeros would be equal too, but would mean that nothing was counted.
+  EXPECT_GT(small_calls, 0u);
+  EXPECT_EQ(large_calls, small_calls);
+}
+
+TEST_F(AppendHashTest, ComputesNoDigest) {
+  files_.AddFile(kData, "x");
+  EXPECT_TRUE(Append());
+  EXPECT_TRUE(Append("/data/new.txt"));
+  // The caller brings the hash, so neither a whole file nor a stream needs digesting.
+  EXPECT_EQ(world_.digest.calls, 0);
+  EXPECT_EQ(world_.digest.streams, 0);
 }
 
 TEST_F(AppendHashTest, EmptyHashOrNameTouchesNothing) {
